The dialog driver in the file dialog tests promises that a surprise modal window makes a test fail instead of hang, but it does not always keep that promise. A prompt raised while the handler is still running, a window of another kind shown in place of the file dialog, and a file dialog that the handler leaves open all wait forever for an operator. Each of these should be closed and recorded, with the first one kept for the failure message. The existing tests should check after each dialog that nothing unexpected appeared, and the driver's own behaviour needs tests.

DialogDriver exists so that an unattended test never waits for an operator. Its comment says that a second modal window on top of the file dialog is closed and recorded, so that the test fails instead of hanging. Reading poll() against that comment, I find three situations in which nothing closes the window. In each of them the test binary waits until something outside kills it, and there is no message that says which window was in the way.

The first situation is the one the comment describes. poll() sets handled, calls handle, and only after handle returns does it schedule the next singleShot. If the handler accepts the dialog and an overwrite prompt runs its own event loop inside that call, handle has not returned, so no further poll is pending. The prompt is therefore never seen. A prompt that appears only after handle has returned is closed as promised, but a prompt that results directly from accepting is the more likely one.

The second situation is a modal window of another kind that appears where the file dialog is expected. Then handled is false and the qobject_cast gives a null dialog. The first branch needs a dialog and the second needs handled, so neither is taken, and poll() only reschedules itself every 10 ms. The third situation is a handler that returns without closing the file dialog. Then handled is true and dialog is not null, so again no branch applies. A failed ASSERT in a handler has this effect, because it returns from the lambda before any later accept or reject.

For the first situation I schedule the next poll before handle is called. The nested event loop of a prompt then delivers that poll, which finds the prompt through activeModalWidget() and closes it. A single repeating QTimer looks simpler, but as far as I know Qt does not fire a timer again while its own slot is still running, so it would stay silent in exactly this case. Separate single shots avoid that, and they are what the driver uses already. When there is no modal window, poll() returns before scheduling, so polling still ends by itself.

For the second situation the rule becomes simpler: any modal window that is not a QFileDialog is unexpected, whether or not the handler has run. The third situation needs a time limit, because a handler may legitimately finish shortly before the dialog closes. I start a QElapsedTimer when handle returns, and a file dialog that is still open after the limit is closed and recorded. The limit counts from the return of handle and not from its start, so a handler that spends a long time processing events is not cut short. While handle runs, the timer is invalid and the nested polls leave the file dialog alone.

The default limit is 10000 ms. A run that passes never waits for it, since the dialog closes long before, so a generous value costs nothing and protects slow machines. It is a member of the driver, so that a test of the limit itself can lower it to 50 ms. arm() with a new handler has to invalidate the timer together with handled and unexpected. Otherwise the time since the previous handler returned would count against the next dialog while its handler is still running.

These cases can follow one another. If a prompt is closed inside accept(), the file dialog may stay open afterwards and reach the limit as well. The prompt is the cause and the dialog left open is the consequence, so unexpected keeps the first entry and later ones do not overwrite it.

Take a handler that runs a plain QDialog on top of the file dialog and then rejects the file dialog. Today exec() of that QDialog never returns. With the new order, the poll that is due 10 ms later closes it, unexpected becomes "QDialog", the handler goes on to reject, and openFile gives an empty string. Take also a handler that does nothing, with the limit at 50. Today the file dialog stays open for good, whereas afterwards it is closed soon after 50 ms and unexpected reads "file dialog left open".

Recording helps only if the tests look at the record. After the bare name is saved, and after both openFile calls of the open test, only the returned path is compared. A window that was closed on the way could go unnoticed there, and after a cancel an empty result looks the same whether the handler rejected the dialog or the driver closed it. I therefore check handled and unexpected after each of those dialogs. The test of places and columns checks handled already and gains the check of unexpected.

The new test should pin down the three situations on the driver itself: a window raised inside the handler, a handler that leaves the dialog open, and a window shown instead of the file dialog. In the last one handled must stay false. A plain QDialog is enough as the intruder, since it has a fixed class name and does not depend on how the platform shows message boxes. One limit remains: a second QFileDialog that the handler itself runs is not treated as another kind of window, so the comment speaks only of windows of another kind.

@@ -26,13 +26,17 @@
 namespace
 {
 
-// Runs handle on the file dialog once it is shown modally. A second modal window on top of
-// it (an overwrite prompt) is closed and recorded, so the test fails instead of hanging.
+// Runs handle on the file dialog once it is shown modally. A modal window of another kind
+// (an overwrite prompt, even one raised while handle runs) is closed and recorded, and so is
+// a file dialog still open leftOpenMs after handle returned: the test fails instead of
+// hanging.
 // Its polls belong to it and end with it, so a finished test's driver never acts later.
 struct DialogDriver {
     std::function<void(QFileDialog&)> handle;
     bool handled = false;
-    QString unexpected;
+    QString unexpected; // the first window closed so
+    int leftOpenMs = 10000;
+    QElapsedTimer returned; // valid once handle has returned
     QObject polls;
 
     // Starts over for the next dialog, with a new handler.
@@ -42,22 +46,33 @@
             handle = std::move(next);
             handled = false;
             unexpected.clear();
+            returned.invalidate();
         }
         QTimer::singleShot(10, &polls, [this] { poll(); });
     }
     void poll()
     {
         QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Set before handle runs: a prompt it raises waits in an event loop of its own.
+        QTimer::singleShot(10, &polls, [this] { poll(); });
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!handled && dialog) {
+        if (!dialog) {
+            closeUnexpected(*w, w->metaObject()->className());
+        } else if (!handled) {
             handled = true;
             handle(*dialog);
-        } else if (handled && w && !dialog) {
-            unexpected = w->metaObject()->className();
-            w->close();
+            returned.start();
+        } else if (returned.isValid() && returned.hasExpired(leftOpenMs)) {
+            closeUnexpected(*w, QStringLiteral("file dialog left open"));
         }
-        if (w)
-            QTimer::singleShot(10, &polls, [this] { poll(); });
+    }
+    void closeUnexpected(QWidget& w, const QString& what)
+    {
+        if (unexpected.isEmpty())
+            unexpected = what;
+        w.close();
     }
 };
 
@@ -73,6 +88,37 @@
 }
 
 } // namespace
+
+// What would leave a test waiting for an operator is closed and named.
+TEST(DialogDriver, ClosesAndNamesWhatWouldHangATest)
+{
+    QTemporaryDir tmp;
+    QtFileDialogs dialogs;
+    DialogDriver driver;
+    // A window raised while the handler runs.
+    driver.arm([](QFileDialog& d) {
+        QDialog prompt(&d);
+        prompt.exec();
+        static_cast<QDialog&>(d).reject();
+    });
+    EXPECT_TRUE(dialogs.openFile(request(tmp.path(), {})).isEmpty());
+    EXPECT_TRUE(driver.handled);
+    EXPECT_EQ(driver.unexpected, QStringLiteral("QDialog"));
+
+    // A file dialog the handler leaves open.
+    driver.leftOpenMs = 50;
+    driver.arm([](QFileDialog&) {});
+    EXPECT_TRUE(dialogs.openFile(request(tmp.path(), {})).isEmpty());
+    EXPECT_TRUE(driver.handled);
+    EXPECT_EQ(driver.unexpected, QStringLiteral("file dialog left open"));
+
+    // A window shown instead of the file dialog.
+    driver.arm([](QFileDialog&) {});
+    QDialog stray;
+    stray.exec();
+    EXPECT_FALSE(driver.handled);
+    EXPECT_EQ(driver.unexpected, QStringLiteral("QDialog"));
+}
 
 TEST(QtFileDialogs, SaveOffersTheNameAndNeitherPromptsNorAddsASuffix)
 {
@@ -105,6 +151,8 @@
     const QString bare = tmp.filePath("bare");
     driver.arm([&](QFileDialog& d) { ChooseFileAndAccept(d, bare); });
     EXPECT_EQ(dialogs.saveFile(request(tmp.path(), existing)), bare);
+    EXPECT_TRUE(driver.handled);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.toStdString();
 }
 
 TEST(QtFileDialogs, OpenWantsAnExistingFileAndCancelGivesNothing)
@@ -129,9 +177,13 @@
     driver.arm();
     QtFileDialogs dialogs;
     EXPECT_EQ(dialogs.openFile(r), file);
+    EXPECT_TRUE(driver.handled);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.toStdString();
 
     driver.arm([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
     EXPECT_TRUE(dialogs.openFile(r).isEmpty());
+    EXPECT_TRUE(driver.handled);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.toStdString();
 }
 
 // The dialog opens with room for its Ukrainian texts: the places on the left keep their
@@ -192,5 +244,6 @@
     driver.arm();
     QtFileDialogs dialogs;
     EXPECT_EQ(dialogs.openFile(request(tmp.path(), {})), QString());
-    EXPECT_TRUE(driver.handled);
-}
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.toStdString();
+    EXPECT_TRUE(driver.handled);
+}
